The bus command tests place their right press at a single point, on the horizontal first segment of the two-segment line. A user can just as well press the vertical segment, and nothing here says that "Make New BUS" and "Expand BUS..." behave the same there. Please cover that segment too. Every row of the enable table should give the same menu items on it. Making the signal a bus and then widening it from there should rename both name labels and change the signal's own width. The existing checks on the first segment stay as they are.

The fixture draws one line with two segments: (1000,3000) right to (4000,3000), then down to (4000,4000). The press helper, however, knows only kPressX and kPressY, which are 2500 and 3000, so each right press made through it lands on the horizontal segment. The vertical segment is drawn and carries its own name label, but it is never the place where the pop-up menu is raised. If the enable check or a command depended on the segment under the pointer instead of on the signal that owns it, these tests would still pass.

That gap matters because the menu is reached by pointing at a segment, while both commands concern the whole signal. The press on a segment selects the segment's row, the signal, and all shown segments of that signal, so the two segments should be interchangeable for these items. I want the tests to state this, since a user has no reason to prefer one part of a line over another.

The smallest way in is to let press take the point as a second parameter that defaults to the first segment. Calls such as press() or press with only an item then keep pressing at (2500, 3000), and their meaning does not move. I put the coordinates in a small PressPoint pair with two named constants, because two more loose doubles would make it easy to combine the x of one segment with the y of the other.

The second point needs some care. The line runs down x = 4000 from y = 3000 to y = 4000, and the name label of that segment is placed at (4100,3500). I choose (4000, 3300), which is 300 twips below the corner and 200 twips above the top of the label. The press should therefore reach neither the horizontal segment nor the label, even once the caption has become longer than "P". That the canvas tolerance around a line is smaller than 300 twips is probably true, but it is an inference on my part.

For the enable table I considered pressing twice inside the existing test, or combining the rows with the points as a joint parameter. Pressing twice would let the selection left by the first press influence the second answer, so a failure would be harder to read. A joint parameter would change the parameter type and the way the case names are built. A second TEST_P on the same EnableCheck fixture avoids both: it gets a fresh program for each row, and the existing instantiation picks it up unchanged. The shared body moves into checkItems, so both tests compare the same two things, the items text and globExpandBUSMnuAble.

Take a row that expects "- Expand". Today it is checked with a press at (2500, 3000) only, and it wants that text and globExpandBUSMnuAble equal to -1. With the new test the same row is also drawn afresh and pressed at (4000, 3300), and it must give the same text and the same -1. A row that expects any other text must give 0 at both points.

Enabling an item is only half of the behaviour, so I also want one scenario that picks both commands from the vertical segment. It starts with a plain 8-bit signal, makes it a bus, and expects TipSignala to be -1 and the name to be "BUS-" followed by the signal's index. The caption of every row of the line must match, which covers the horizontal segment although the press was on the other one. It then opens the width dialog from the same point and picks index 32 - 16. After 50 ms the dialog must be gone and Bitova must be 16.

I leave out where a new state label goes when a 1-bit bus is widened from the vertical segment. Whether that label follows the pressed segment or always takes the first one is a separate question that still has to be checked, and I do not want to fix an answer by guessing. Starting at 8 bits keeps the scenario clear of it. No program code has to change for any of this.

@@ -27,8 +27,12 @@
 // Two segments: (1000,3000) right to (4000,3000), then down to (4000,4000).
 constexpr char kTwoSegments[] = "1000,3000,3000,,,1000,";
 constexpr char kTwoLabels[] = "2000,2800,1,4100,3500,1,";
-constexpr double kPressX = 2500;
-constexpr double kPressY = 3000;
+// Where the user presses: a point on each segment, clear of the corner and of the name labels.
+struct PressPoint {
+  double x, y;
+};
+constexpr PressPoint kOnFirstSegment{2500, 3000};
+constexpr PressPoint kOnSecondSegment{4000, 3300};
 
 class BusCommands : public SignalLabelCommands {
  public:
@@ -44,8 +48,10 @@
     sigLine = line(sig, kTwoSegments, kTwoLabels);
     draw();
   }
-  // The right press on the first segment; `item` picked when not empty.
-  void press(const std::string& item = "") { rightPressAndPick(kPressX, kPressY, item); }
+  // The right press at `at`, on the first segment by default; `item` picked when not empty.
+  void press(const std::string& item = "", const PressPoint& at = kOnFirstSegment) {
+    rightPressAndPick(at.x, at.y, item);
+  }
   std::string items() {
     return std::string(enabled("mnu_PM_Signal_BUSManager") ? "Make" : "-") + " " +
            (enabled("mnu_PM_Signal_ExpandBUS") ? "Expand" : "-");
@@ -128,16 +134,22 @@
      "- -"},
 };
 
-class EnableCheck : public BusCommands, public ::testing::WithParamInterface<EnableCase> {};
-
-TEST_P(EnableCheck, EnablesTheBusItems) {
-  const EnableCase& c = GetParam();
-  drawSignal(8, c.isBus);
-  c.arrange(*this, sig, sigLine);
-  press();
-  EXPECT_EQ(items(), c.items);
-  EXPECT_EQ(globExpandBUSMnuAble, c.items == std::string("- Expand") ? -1 : 0);
-}
+class EnableCheck : public BusCommands, public ::testing::WithParamInterface<EnableCase> {
+ protected:
+  // Arranges the row, presses at `at` and compares the items with the row's.
+  void checkItems(const PressPoint& at) {
+    const EnableCase& c = GetParam();
+    drawSignal(8, c.isBus);
+    c.arrange(*this, sig, sigLine);
+    press("", at);
+    EXPECT_EQ(items(), c.items);
+    EXPECT_EQ(globExpandBUSMnuAble, c.items == std::string("- Expand") ? -1 : 0);
+  }
+};
+
+TEST_P(EnableCheck, EnablesTheBusItems) { checkItems(kOnFirstSegment); }
+
+TEST_P(EnableCheck, EnablesTheSameItemsOnTheSecondSegment) { checkItems(kOnSecondSegment); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnableCheck, ::testing::ValuesIn(kEnableCases),
                          [](const auto& info) { return caseName(info.index, info.param.name); });
@@ -251,6 +263,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandBusWidth, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return caseName(info.index, info.param.name); });
 
+// Both items picked on the second segment act on the whole signal, not on that segment alone.
+TEST_F(BusCommands, TheSecondSegmentActsOnTheWholeSignal) {
+  drawSignal(8, false);
+  press("mnu_PM_Signal_BUSManager", kOnSecondSegment);
+  const std::string name = "BUS-" + std::to_string(sig);
+  EXPECT_EQ(T_Signal[sig].TipSignala, -1);
+  EXPECT_EQ(T_Signal[sig].SNaziv, name);
+  for (std::int32_t row : rowsOf(sigLine))
+    EXPECT_EQ(ge().lblSigName[control(row)].caption(), name);
+
+  press("mnu_PM_Signal_ExpandBUS", kOnSecondSegment);
+  ASSERT_TRUE(frmDialog.isLoaded());
+  EXPECT_EQ(globExpandBusSigIDX, sig);
+  input().chooseItem(frmDialog->cmbExpandConn, 32 - 16);
+  backend->advance(50);
+  EXPECT_FALSE(frmDialog.isLoaded());
+  EXPECT_EQ(T_Signal[sig].Bitova, 16);
+}
+
 // A press on a bus-connection line: both items act on the bus it belongs to, the one the check
 // examined, never on the line's own signal.
 TEST_F(BusCommands, ABusConnectionLineActsOnItsBus) {
